Pick-ups placed on the tower together all turn in lockstep. Every waiting crystal, magnet, shield and lightning starts its idle spin at the same angle, so a row of crystals that appears at once looks like one rigid object and reads as flat.

Give successive copies from the same pool a slightly different starting angle, so that neighbours in a row turn as a travelling wave. The spin should keep its speed and direction and loop without a jump. The angles should be the same each time the scene is built, and the shrink on collection should stay as it is.

The idle state that `AddPickupAnimations` builds is a looping rotation track with three fixed keys: 0 degrees at time 0, 180 degrees at half of `kIdleSpin`, and 360 degrees at `kIdleSpin`. Nothing in those keys depends on which copy is being dressed. Every copy of every kind therefore receives exactly the same pose for the same state time.

That matters because an `Animator` restarts its default state when its object becomes live, and idle is probably the default here. Pick-ups that go live in the same frame then share the same state time and the same angle for as long as they wait. Two crystals that appear together both face 90 degrees after 0.6 s and 180 degrees after 1.2 s. Crystals are probably laid out in rows, which is where the lockstep is most obvious.

The natural remedy is to shift the keys of each copy by a constant angle. The pooler hands copies out oldest first, in the order in which it made them. If copy number n starts a fixed step beyond copy n - 1, pick-ups placed one after another from one pool differ by that step, and a row shows a wave instead of a scatter. Pick-ups that go live in different frames keep the time lag they already have, with the step added on top.

I choose sixteen copies per full turn, which is 22.5 degrees per copy. A coarse step such as 90 degrees would be invisible on a shape with four equal sides, and 45 degrees would only alternate between two looks on it. At 22.5 degrees a four-sided shape still shows four distinct poses before it repeats, and the difference between neighbours is small enough for the eye to follow as one movement.

The copy number has to come from somewhere. The wrappers in `ExtendPools` are the right place, because each one runs once per copy and lives inside its pool's template. A counter captured by the wrapper starts at zero for every pool and every scene build. A static counter inside `DressPickup` would instead carry over from one scene to the next, so the angles would depend on how many scenes came before. Drawing a random angle would disturb the game's random sequence and would not give a wave. Using the object's `Id()` is tempting, but the ids of successive copies are spaced by however many child objects each copy creates.

A counter that changes makes the lambdas `mutable`. This works with `Build`, since a `std::function` may hold a callable that modifies its own state. It does rely on the pooler building all copies from one template object rather than from a fresh copy of it each time. `Instantiate` takes the template by const reference, so this probably holds, but it is worth checking. If it did not hold, every copy would simply start at 0 degrees, as now.

The loop must stay seamless, so the whole track is shifted and not only its first key. Copy 0 keeps 0, 180 and 360 degrees. Copy 4 gets 90, 270 and 450 degrees, and 450 is the same attitude as 90, so the wrap shows no jump. After 0.6 s copy 0 stands at 90 degrees, as it does today, while copy 4 stands at 180 degrees where today it would also be at 90. Both still take 2.4 s per turn in the same direction. Keys above 360 degrees are harmless because the track interpolates the Euler values linearly.

The number is reduced modulo sixteen before it becomes an angle, so copy 16 starts at 0 degrees again and the values stay small for a large pool. There is one visible seam: when a pool's size is not a multiple of sixteen, the step from its last copy back to its first differs from 22.5 degrees. That affects one pair of neighbours per round, and I do not think it justifies tying the step to the pool size.

The magnet needs a little care, because its wrapper dresses the inner magnet and returns a holder. The angle belongs on the magnet, since that is the object carrying the animator, so the count is passed at that call. The shrink state is a separate state with its own scale track. It does not write rotation, so a collected pick-up keeps whatever angle it had when the flight began, and its timing does not change.

A test should build the scene, let the pooler make its copies, and activate the first and fifth crystals in the same frame. Their yaw should then differ by 90 degrees, and the difference should persist after more than one 2.4 s loop, which also covers the wrap. A second check can build the scene twice and expect the same starting angle for the same copy. The first copy of each of the four kinds should still start at 0 degrees.

@@ -49,6 +49,10 @@
 constexpr const char* kIdleState = "Idle";
 constexpr const char* kCrystalBurst = "CrystalBurst";
 constexpr float kIdleSpin = 2.4f;  // seconds per turn while a pick-up waits
+// Successive copies of a pool start their spin a step further round, and this many of them make up
+// a full turn. Copies are handed out in the order they were made, so a row of pick-ups turns as a
+// wave. At 16 the step is 22.5 degrees, small enough to show on a shape with four equal sides.
+constexpr int kIdleWave = 16;
 // Must outlast the sparks' own lifetime of 0.5 s in CrystalBurstTemplate, or the object is
 // switched off while sparks are still showing.
 constexpr float kBurstLife = 0.6f;
@@ -222,15 +226,22 @@
   };
 }
 
-// A slow spin while the pick-up waits; once it flies, the scale state shrinks
-// it and ends in Disable.
-void AddPickupAnimations(engine::Animator& anim, std::string_view scaleState,
+// Where the given copy of a pool starts its spin, in degrees: copy 0 at 0, copy 4 at 90, and copy
+// 16 at 0 again.
+float IdleStartAngle(int copy) {
+  return 360.0f * static_cast<float>(copy % kIdleWave) / static_cast<float>(kIdleWave);
+}
+
+// A slow spin from startAngle while the pick-up waits; once it flies, the
+// scale state shrinks it and ends in Disable.
+void AddPickupAnimations(engine::Animator& anim, std::string_view scaleState, float startAngle,
                          PickupFlight& pickup) {
   engine::AnimState& idle = anim.AddState(kIdleState, kIdleSpin, true);
-  idle.tracks.push_back(
-      {.kind = Kind::Rotation,
-       .keys = {
-           {0, Vec4(0)}, {kIdleSpin * 0.5f, Vec4(0, 180, 0, 0)}, {kIdleSpin, Vec4(0, 360, 0, 0)}}});
+  // All three keys are shifted alike, so the loop is still exactly one turn and has no jump.
+  idle.tracks.push_back({.kind = Kind::Rotation,
+                         .keys = {{0, Vec4(0, startAngle, 0, 0)},
+                                  {kIdleSpin * 0.5f, Vec4(0, startAngle + 180, 0, 0)},
+                                  {kIdleSpin, Vec4(0, startAngle + 360, 0, 0)}}});
   // Nothing here starts this state. It is registered under the pick-up's own state name so that
   // the flight can play it through the animator DressPickup hands over.
   engine::AnimState& shrink = anim.AddState(std::string(scaleState), layout::kScaleTime);
@@ -245,12 +256,13 @@
 
 // Pickup must derive from PickupFlight and have a kScaleState name. This is called inside the pool
 // builders, so each copy gets its own component and animator, and the pointers between them stay
-// within one object.
+// within one object. `copy` is the object's number within its pool, counted from 0; it only sets
+// the angle at which the idle spin starts.
 template <class Pickup>
-Pickup& DressPickup(GameObject& o) {
+Pickup& DressPickup(GameObject& o, int copy) {
   auto& pickup = o.AddComponent<Pickup>();
   auto& anim = o.AddComponent<engine::Animator>();
-  AddPickupAnimations(anim, Pickup::kScaleState, pickup);
+  AddPickupAnimations(anim, Pickup::kScaleState, IdleStartAngle(copy), pickup);
   pickup.anim = &anim;
   return pickup;
 }
@@ -292,14 +304,16 @@
     if (tag == placement::kStaticPoleDonut || tag == placement::kDynamicPoleDonut) {
       build = WithGate(std::move(build));
     } else if (tag == "Crystals") {
-      build = [inner = std::move(build)](World& world) -> GameObject& {
+      // Each pick-up's builder numbers the copies it makes. The count lives in the template, so it
+      // starts at 0 for every pool and every scene.
+      build = [inner = std::move(build), copy = 0](World& world) mutable -> GameObject& {
         GameObject& o = inner(world);
-        DressPickup<CrystalCollection>(o).CollectionParticleSystem = CrystalBurstTemplate();
+        DressPickup<CrystalCollection>(o, copy++).CollectionParticleSystem = CrystalBurstTemplate();
         return o;
       };
     } else if (tag == "Magnets") {
       // A magnet vanishes with the object that holds it, which is what the pool hands out.
-      build = [inner = std::move(build)](World& world) -> GameObject& {
+      build = [inner = std::move(build), copy = 0](World& world) mutable -> GameObject& {
         GameObject& magnet = inner(world);
         // The holder takes over the magnet's name and tag, so this has to happen before the magnet
         // is renamed below.
@@ -309,19 +323,19 @@
         magnet.SetParent(&holder, false);
         // The flight and animations go on the inner magnet, while the pool places and hands out
         // the holder.
-        DressPickup<MagnetCollection>(magnet);
+        DressPickup<MagnetCollection>(magnet, copy++);
         return holder;
       };
     } else if (tag == "Shields") {
-      build = [inner = std::move(build)](World& world) -> GameObject& {
+      build = [inner = std::move(build), copy = 0](World& world) mutable -> GameObject& {
         GameObject& o = inner(world);
-        DressPickup<ShieldCollection>(o);
+        DressPickup<ShieldCollection>(o, copy++);
         return o;
       };
     } else if (tag == "Lightning") {
-      build = [inner = std::move(build)](World& world) -> GameObject& {
+      build = [inner = std::move(build), copy = 0](World& world) mutable -> GameObject& {
         GameObject& o = inner(world);
-        DressPickup<LightningCollection>(o);
+        DressPickup<LightningCollection>(o, copy++);
         return o;
       };
     }
